The cookie jar writer's tests use a disk on which every write succeeds, so nothing shows what happens when a write fails. A failed write should not leave flush or the destructor waiting forever, and texts saved after it should still reach the disk. We want cases for that, with a test disk that can fail a write on request. There is also no case where flush has only a write already in progress to wait for, and we want one that shows flush blocking until that write ends. Losing a login's cookies this way would be hard to notice.

The write function that HeldDisk hands to the writer has one outcome. Once it is past the wait for open_, it appends the path and text to writes_, notifies and returns true. The contract of CookieJarWriter::WriteFunction has a second outcome, which is false when the write failed. As long as the test disk cannot give that answer, the worker's behaviour after a failure is not exercised through it.

That matters because the writer promises a lot about waiting. flush() blocks until nothing handed over is left unwritten, and the destructor flushes. A careless change to the worker could leave its writing_ flag set after a false result, and then flush() would never return. It could also end the worker's loop, and then later jars would stay in jars_ without any visible error.

The second gap concerns flush() itself. The check just before the end of the namespace calls idle.flush() with nothing handed over, which only shows that flush() does not wait needlessly. The opposite case is a flush() that has exactly one thing to wait for, namely a text the worker has already taken. At that moment the map of unwritten texts is probably empty, and only writing_ says that work remains. A flush() that looked at the map alone would return too early, so this state deserves a case of its own.

I want the failure to come from HeldDisk rather than from a separate lambda in each test. The disk already has the mutex, the hold and the record of writes, and a failure is most interesting when combined with the hold. So refuseNext() arms one failure, and refused() tells how many have happened. The check for it sits after the hold and before the append to writes_. A held write can therefore still end in a refusal, and a refused text is never recorded as written.

One armed failure is enough, so refuseNext_ is a bool and not a count. The write that meets it clears it, so the following write succeeds. The refusal path does not notify changed_, because no waiting helper depends on refused_; the tests read that number only after flush() or the destructor has returned. Both new members are read and changed under mutex_, like the rest of the disk's state.

The delicate question is what the worker does with a text whose write failed. The contract says the failure is logged, and it says nothing about another attempt. The worker probably drops the text, but I do not want a test to forbid a retry that nobody has ruled out. Comparing the full list from writes() would do exactly that. For this reason I add files(), which folds the writes into the last text per path. That is also what a user of the jars cares about: what the file contains in the end.

Take the refusal of "/jar" with "a" as the first example. With the present function the pair lands in writes_ and the result is true, whatever the test would like to happen. With refuseNext() armed, the same call returns false, refused() becomes 1 and the pair is not recorded. The test then saves "/jar" with "b" and "/other" with "x" and flushes again. files() must give "b" for "/jar" and "x" for "/other". If the worker did retry "a", the result would be the same, because "b" is saved after the first flush. The test calls release() at the start so that none of these writes is held.

The second example joins the refusal with the hold. "a" is written, the refusal is armed, and "b" is held by the disk. Then "c" is saved and the disk is released, so "b" fails while a newer text for the same path is waiting. The scope ends there, which leaves the rest to the destructor. Afterwards refused() is 1 and files() gives "c" for "/jar". This shows that the destructor returns after a failed write and that the newer text is not lost with the failed one.

For the blocking flush() I need a second thread, and std::async with std::launch::async fits better than a bare thread with a flag. The future can be asked whether flush() has returned within 20 milliseconds, and the expected answer is std::future_status::timeout. This check cannot fail on a slow machine when the writer is correct, since the disk stays held until release(). On a very slow machine it might miss a broken flush(), which is acceptable.

The kind of assertion between the start of that flush() and release() also matters. The future from std::async waits in its destructor, so a fatal assertion there would leave the test with the disk still held, and the run would hang. I use EXPECT_EQ at that point, so release() is always reached. After flushed.get() the test asserts that there are 2 writes and that the second one is "b".

The new code needs future and map, and I include string as well, since the helpers name std::string directly. The comment at the top of the file says what the tests pin down, so it also gets a sentence about failed writes. The writer itself stays untouched, and a HeldDisk whose refusal is never armed records its writes and returns true exactly as it does now.

@@ -1,10 +1,14 @@
 // The cookie jars' writer: save never waits for the disk, a newer text of a jar replaces
-// one not yet written, flush and the destructor wait until every text is written.
+// one not yet written, flush and the destructor wait until every text is written. A write
+// that fails stops neither of them, nor the saves after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,11 @@
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return open_; });
             }
+            if (refuseNext_) {
+                refuseNext_ = false;
+                ++refused_;
+                return false;
+            }
             writes_.emplace_back(path, text);
             changed_.notify_all();
             return true;
@@ -45,6 +54,22 @@
         return changed_.wait_for(lock, std::chrono::seconds(5),
                                  [&] { return writes_.size() >= count; });
     }
+    // The next write to get past the hold fails; the ones after it succeed again.
+    void refuseNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseNext_ = true;
+    }
+    int refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
+    // The last text written to each path.
+    std::map<std::string, std::string> files() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, std::string> files;
+        for (const auto& write : writes_) files[write.first] = write.second;
+        return files;
+    }
     std::vector<std::pair<std::string, std::string>> writes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return writes_;
@@ -55,6 +80,8 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool held_ = false;  // a write waits for the release
+    bool refuseNext_ = false;
+    int refused_ = 0;  // writes that failed
     std::vector<std::pair<std::string, std::string>> writes_;
 };
 
@@ -99,4 +126,50 @@
     idle.flush();  // nothing handed over: no wait
 }
 
+TEST(CookieJarWriterTest, FlushWaitsForTheWriteTheDiskHolds) {
+    HeldDisk disk;
+    CookieJarWriter writer(disk.writer());
+    writer.save("/jar", "a");
+    ASSERT_TRUE(disk.waitForWrites(1));
+    writer.save("/jar", "b");
+    ASSERT_TRUE(disk.waitUntilHolding());  // no other text waits behind "b"
+    std::future<void> flushed = std::async(std::launch::async, [&writer] { writer.flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    disk.release();
+    flushed.get();
+    ASSERT_EQ(disk.writes().size(), 2u);
+    EXPECT_EQ(disk.writes()[1].second, "b");
+}
+
+TEST(CookieJarWriterTest, AFailedWriteStopsNeitherFlushNorLaterSaves) {
+    HeldDisk disk;
+    disk.release();  // nothing is held here
+    disk.refuseNext();
+    CookieJarWriter writer(disk.writer());
+    writer.save("/jar", "a");
+    writer.flush();
+    EXPECT_EQ(disk.refused(), 1);
+    writer.save("/jar", "b");
+    writer.save("/other", "x");
+    writer.flush();
+    EXPECT_EQ(disk.files(),
+              (std::map<std::string, std::string>{{"/jar", "b"}, {"/other", "x"}}));
+}
+
+TEST(CookieJarWriterTest, TheEndWritesTheNewerTextAfterAFailedWrite) {
+    HeldDisk disk;
+    {
+        CookieJarWriter writer(disk.writer());
+        writer.save("/jar", "a");
+        ASSERT_TRUE(disk.waitForWrites(1));
+        disk.refuseNext();
+        writer.save("/jar", "b");
+        ASSERT_TRUE(disk.waitUntilHolding());
+        writer.save("/jar", "c");
+        disk.release();  // "b" fails now
+    }
+    EXPECT_EQ(disk.refused(), 1);
+    EXPECT_EQ(disk.files()["/jar"], "c");
+}
+
 }  // namespace
